The two tests of the check command each spell out the shape of a printed problem line for themselves, and they compare it differently: one decodes the output first, the other compares raw UTF-8 bytes. The path prefix and line ending should be described once for both tests, and both should compare the exact bytes, so that a change to the line format needs one correction here.

Both tests expect the same thing of standard output: each problem on its own line, after the file's path and a colon with a space. The data-driven test builds this in a loop over problem.split(u'\n'), adding the prefix and the line feed to a QString called expected. The test with the missing file builds it by hand, with the colon, the space and the trailing line feed buried inside the literal problem. The line format is therefore written twice, and the second copy is easy to miss when the format changes.

The comparisons differ too. The loop's result is compared with QString::fromUtf8(run.out), while the other test converts its expectation with toUtf8() and compares it with run.out itself. Decoding is the weaker check, because fromUtf8 drops a leading byte order mark. If the tool printed the bytes EF BB BF before an otherwise correct line, the data-driven comparison would still succeed. ToolRun::out is a QByteArray, so comparing bytes is the natural form for both tests.

I want one small function, problemLines, that takes the path and the problem text and returns the expected bytes. It keeps the existing loop and does the UTF-8 conversion at the end. I considered a helper that also runs the tool and checks the exit code, but the two tests expect different codes, 1 and 2, and a QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on. Building only the expected value leaves QCOMPARE in the test body, where a failure stops the test and is reported at the right line. The function needs nothing from the test class, so it can stand in an unnamed namespace ahead of it.

Take a file at /tmp/q/r.json with the problem "entry 2 ("a"): the key repeats entry 1". Today the second test appends a literal that starts with ": " and ends with a line feed, which gives "/tmp/q/r.json: entry 2 ("a"): the key repeats entry 1" and a line feed. With problemLines the literal holds just the problem, and the result is the same bytes. For a problem text of two lines, "x\ny", the loop gives "/tmp/q/r.json: x\n/tmp/q/r.json: y\n" both before and after; only the final conversion to UTF-8 is new in the data-driven test.

The checks on exit codes and standard error stay as they are, and so does the expected text of every problem. The one difference in strictness is that the data-driven test now rejects a stray byte order mark. That should hold for the present tool, since the other test already compares its output byte for byte. The comment about the prefix belongs with the function, so it moves there instead of staying beside one of the two callers.

@@ -14,6 +14,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace Quillet;
+
+namespace {
+
+// What check prints about `file` for `problems`, one line or several: each line of `problems`
+// becomes its own output line, prefixed with the file's path and ": ". In UTF-8, to compare with
+// the tool's raw output.
+QByteArray problemLines(const QString &file, const QString &problems)
+{
+    QString lines;
+    for (const QString &problem : problems.split(u'\n'))
+        lines += file + QStringLiteral(": ") + problem + u'\n';
+    return lines.toUtf8();
+}
+
+} // namespace
 
 // check: every problem of a binary file's layout or of its entries, one line each.
 class TestCliCheck : public QObject
@@ -126,12 +141,7 @@
         const QString file = fixture.writeBytes(name, bytes);
         QVERIFY(!file.isEmpty());
         const ToolRun run = runTool({QStringLiteral("check"), file});
-        // Each line of the row's problem becomes its own output line, prefixed with the file's
-        // path and ": ".
-        QString expected;
-        for (const QString &line : problem.split(u'\n'))
-            expected += file + QStringLiteral(": ") + line + u'\n';
-        QCOMPARE(QString::fromUtf8(run.out), expected);
+        QCOMPARE(run.out, problemLines(file, problem));
         // Any problem found gives exit code 1, with nothing on standard error.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.isEmpty());
@@ -162,8 +172,8 @@
         // is still printed.
         run = runTool({QStringLiteral("check"), missing, repeated, clean});
         QCOMPARE(run.exitCode, 2); // an unreadable file outweighs the problems found
-        const QString problem = QStringLiteral(": entry 2 (\"a\"): the key repeats entry 1\n");
-        QCOMPARE(run.out, QString(repeated + problem).toUtf8());
+        const QString problem = QStringLiteral("entry 2 (\"a\"): the key repeats entry 1");
+        QCOMPARE(run.out, problemLines(repeated, problem));
         // The missing file's diagnostic is on standard error; standard output holds only the
         // repeated key's line, and clean adds nothing.
         QVERIFY(run.err.startsWith(diagnosticAbout(missing)));
